The mouse e2e program records button presses and releases, but a turn of the wheel leaves no trace in its output file, so a test cannot check wheel steps through a real window. Let a second argument, "wheel", also record net wheel steps, up negative, with the driver's position, as in "W-1 80 40". Runs with the file name alone must write what they write today.

The program's header comment defines its output as a "ready" line followed by "P" and "R" lines, each with a button and a position. The wheel has no line of its own, although sdl_run promises that its notches reach the mouse driver as steps, up negative. A test that turns the wheel over the window therefore finds nothing in the file to compare. The argument check also leaves no room to ask for more, because any argc other than 2 ends main with status 2.

I make the wheel lines opt-in instead of always writing them. A script that drives this program probably compares the whole file, and a new kind of line could upset it if it also turns the wheel. With the file name alone, argc is 2, the wheel flag is false and the new call is skipped, so the output keeps its form. The flag is true only when argc is 3 and the second argument is exactly "wheel". Anything else that returns 2 today still does, including a misspelt word, so a typing error in a test shows up at once.

For the steps I use int33_read_wheel, which returns the signed steps since its last call, including those that an earlier int33_get_position kept. That matters because position reads elsewhere in the loop then cannot lose a notch. The call goes after the button lines and before the fflush, so a wheel line reaches the file in the same round as any button lines. The position comes from int33_get_position, called only once there are steps to report. The press and release services would not do for this, since they give the place of the last click and not where the pointer is now.

Take the arguments "out.txt" and "wheel". Today argc is 3, so argc != 2 holds and main returns 2 before any window opens. With the new check the flag is true and the program runs. One notch up with the pointer on the cell at column 10, row 5 then gives steps of -1 and the position 80, 40, so the line is "W-1 80 40". With "out.txt" and "whee" the flag stays false and the status is still 2.

The steps are a net count, not one line per notch. Two notches up that arrive before the program reads them give "W-2", and one up and one down in the same round cancel to 0 and write no line. A test should therefore add up the steps or wait for each line before it sends the next notch. It should pin down the sign in both directions and the position, and check that a run without the second argument writes no "W" line when the wheel turns. The header comment has to describe the new argument and its line, since it is where the file format is defined.

@@ -1,8 +1,11 @@
 // A program in a window that writes every press and release of the mouse's
 // buttons, "P" or "R", the button and the driver's position ("P0 80 40"),
 // one line each, to the file its argument names, after a first line
-// "ready" once the mouse is reset, until Esc.
+// "ready" once the mouse is reset, until Esc. With a second argument
+// "wheel" it also writes the wheel's turns: "W", the net steps since they
+// were last read (up negative) and the driver's position ("W-1 80 40").
 #include <cstdio>
+#include <cstring>
 
 #include <textwin/int33.h>
 #include <textwin/keys.h>
@@ -11,8 +14,25 @@
 
 using namespace textwin;
 
+namespace {
+
+// Writes the wheel's steps since the last call and the driver's position,
+// one line; nothing where the steps come to 0.
+void write_wheel(std::FILE *out) {
+    const int16_t steps = int33_read_wheel();
+    if (steps == 0) {
+        return;
+    }
+    int16_t x = 0, y = 0;
+    int33_get_position(&x, &y);
+    std::fprintf(out, "W%d %d %d\n", steps, x, y);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    const bool wheel = argc == 3 && std::strcmp(argv[2], "wheel") == 0;
+    if (argc != 2 && !wheel) {
         return 2;
     }
     SimulatedDisplay display;
@@ -51,6 +71,9 @@
                                    std::fprintf(out, "R%u %d %d\n", button, x, y);
                                }
                            }
+                           if (wheel) {
+                               write_wheel(out);
+                           }
                            std::fflush(out);
                        }
                    },
